The ScanBuffer tests leave part of the walk over "<" signs unchecked. Nothing in them moves a walk that has already begun, although Seek exists for that. Stopping at a limit is tried on one fixed text only, and never after a move. A fault in how these calls combine would make the scanner skip or repeat a token while the tests pass. Please cover moving a walk forwards, backwards and to the end of the text, limits after a move, and an emptied buffer. Also compare mixed calls with a plain search on the random texts. Existing checks must stay.

The random test already checks a good deal. In each step it compares the buffer's bytes with the mirror, then compares SignsFrom with ExpectedSignsFrom from a random start. But SignsFrom makes a new walk and calls Next until it gets kNone, so the only pattern exercised there is a fresh start followed by a full run to the end.

LessThanSigns offers more than that. Seek moves an existing walk to another position, and NextBefore returns kNone when the next sign is at or after a limit, leaving that sign for a later call. The constructor itself goes through Seek, so the masking of the first word is already exercised by the random starts. What remains unchecked is Seek on a walk that has state: a current word, and signs in that word not yet handed out.

That state is where a mistake would hide. If Seek kept bits of the old word, or could only move forwards, a fresh walk would still answer correctly, and so would every comparison in the loop. The limit test does check that a withheld sign is given later, but it walks one text with signs at 0, 301 and 312, in one direction. It ends when Next has returned 312 and then kNone.

I want a reference for the calls themselves and not only for a list of positions. ExpectedWalk does this over the mirror. It stores the position to search from, and its NextBefore calls find for '<' from there. If find returns npos or a position at or past the limit, the answer is kNone and the stored position stays. Otherwise the stored position becomes one past the sign. Seek just replaces it.

An alternative is to extend SignsFrom and ExpectedSignsFrom with a limit parameter and compare lists again. That would test limits, but each list would still come from a fresh walk, so it would miss exactly the interaction of Seek, Next and NextBefore that worries me. A small class with the same three calls lets the loop drive both sides in step, and a failure names the first call on which they disagree.

In the random test I add twenty calls per step, after the existing comparison. One call in four on average is a Seek, one is Next, and the other two are NextBefore with a random limit. Positions and limits are drawn from 0 up to and including mirror.size(), so the end of the text is a legal destination as well. Limits below the current position also occur, and both sides then have to answer kNone without losing a sign.

The new draws come from their own generator, walkRandom. If they came from random, the texts and drops of every later step would change, and the existing checks would run on different data than they do today. With a second generator the present sequence of texts, drops and starts stays exactly as it is, and the mixed walks are still repeatable because the seed is fixed.

The walk has to be made anew in each step. LessThanSigns takes a pointer to the index and the index's end when it is constructed, and an append or a drop can change both. Keeping one walk across steps would therefore be a misuse of the class and not a test of it. ExpectedWalk refers to the mirror, which does not change during the twenty calls.

Random calls are good at finding a disagreement but poor at explaining one, so I also want fixed cases. In the limit test, after the walk is exhausted, I seek back to 1. NextBefore(256) must return kNone, since the next sign is at 301. NextBefore(257) must return kNone too, but now the walk may enter the word that starts at 256, and it must still keep the sign at 301. Next then returns 301. Today the test stops at the exhausted walk, so none of these answers is checked.

The same test gets a limit that lies before the walk's own position. After Seek(302), NextBefore(10) must return kNone, and Next must then return 312. This shows that a limit already passed neither produces a sign nor consumes one.

The seeking test uses 256 bytes, which is four whole words, with signs at 0, 63, 64 and 200. The signs at 63 and 64 are neighbours on either side of a word boundary, and the word from 128 to 191 has none. A walk started at 200 returns 200. After Seek(63) it must return 63 and then 64, so going back hands out earlier signs. Seek(1) gives 63, and Seek(65) passes over the sign at 64 and the empty word to give 200.

The end of that text matters because 256 is a multiple of 64, so Seek(256) points at a word the index does not have. Next must return kNone there, and kNone after Seek(201) as well, where the last word exists but holds no further sign. A final Seek(0) must return 0, which shows that running off the end does not finish the walk for good. For a similar reason I check the emptied buffer in the last existing test: its size is 0, signs once stood at its start, and a walk must return kNone both when new and after Seek(0).

All these expectations follow from the present behaviour of Seek and NextBefore, so I expect the tests to pass with the class unchanged. The existing assertions stay as they are. The comment above the helpers describes how the mirror is used, so it should mention the new reference walk, and the comment at the top of the random test should say that walks are moved and limited there too.

@@ -17,8 +17,9 @@
 // Checks that the buffer finds the same "<" positions as a plain search while text is added at the
 // back and dropped from the front. A string, the mirror, goes through the same changes: Append
 // writes to both, and the count returned by DropFront says how much to erase from the mirror.
-// SignsFrom then walks the buffer's signs and ExpectedSignsFrom searches the mirror. Room has to
-// come before the copy, and Grow after it, to count the new bytes in.
+// SignsFrom then walks the buffer's signs and ExpectedSignsFrom searches the mirror. ExpectedWalk
+// searches it call by call, for walks that are moved or stopped on the way. Room has to come before
+// the copy, and Grow after it, to count the new bytes in.
 void Append(ScanBuffer& buffer, std::string& mirror, const std::string& text) {
     std::memcpy(buffer.Room(text.size()), text.data(), text.size());
     buffer.Grow(text.size());
@@ -32,6 +33,29 @@
         positions.push_back(p);
     return positions;
 }
+
+// Answers the calls of LessThanSigns from the mirror. It keeps the position to search from: a sign
+// handed out moves that position just past the sign, and a sign withheld by a limit leaves it alone.
+class ExpectedWalk {
+public:
+    ExpectedWalk(const std::string& text, std::size_t from) : m_text(text), m_from(from) {}
+
+    void Seek(std::size_t from) { m_from = from; }
+
+    std::size_t Next() { return NextBefore(ScanBuffer::kNone); }
+
+    std::size_t NextBefore(std::size_t limit) {
+        const std::size_t position = m_text.find('<', m_from);
+        if (position == std::string::npos || position >= limit)
+            return ScanBuffer::kNone;
+        m_from = position + 1;
+        return position;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_from;
+};
 
 // The start may equal the size of the text; find then returns npos and the list stays empty.
 std::vector<std::size_t> ExpectedSignsFrom(const std::string& text, std::size_t from) {
@@ -71,8 +95,12 @@
 }
 
 TEST(ScanBuffer, indexesEveryLessThanSignThroughAppendsAndDrops) {
-    // Appends at every alignment, with text left in the padding by the drops.
+    // Appends at every alignment, with text left in the padding by the drops. Each text is walked
+    // from a random start to its end, and then with random moves and limits.
     std::mt19937 random(7);
+    // The walks draw from a generator of their own, so that they do not influence the texts.
+    std::mt19937 walkRandom(13);
+    std::uniform_int_distribution<int> action(0, 3);
     std::uniform_int_distribution<std::size_t> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 9);
     ScanBuffer buffer;
@@ -93,6 +121,23 @@
         ASSERT_EQ(std::string(buffer.data(), buffer.size()), mirror);
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, mirror.size())(random);
         ASSERT_EQ(SignsFrom(buffer, from), ExpectedSignsFrom(mirror, from)) << "step " << step;
+        // Each step makes a new walk, because an append or a drop can move the index.
+        ScanBuffer::LessThanSigns signs(buffer, from);
+        ExpectedWalk expected(mirror, from);
+        std::uniform_int_distribution<std::size_t> anywhere(0, mirror.size());
+        for (int call = 0; call < 20; ++call) {
+            const int kind = action(walkRandom);
+            const std::size_t at = anywhere(walkRandom);
+            if (kind == 0) {
+                signs.Seek(at);
+                expected.Seek(at);
+            } else if (kind == 1) {
+                ASSERT_EQ(signs.Next(), expected.Next()) << "step " << step << ", call " << call;
+            } else {
+                ASSERT_EQ(signs.NextBefore(at), expected.NextBefore(at))
+                    << "step " << step << ", call " << call << ", limit " << at;
+            }
+        }
     }
 }
 
@@ -110,6 +155,16 @@
     EXPECT_EQ(signs.NextBefore(302), 301u);
     EXPECT_EQ(signs.Next(), 312u);
     EXPECT_EQ(signs.Next(), ScanBuffer::kNone);
+    // Limits hold after a move back, too. The sign at 301 is in the word that starts at 256: the
+    // first limit keeps the walk out of that word, the second lets it in but not up to the sign.
+    signs.Seek(1);
+    EXPECT_EQ(signs.NextBefore(256), ScanBuffer::kNone);
+    EXPECT_EQ(signs.NextBefore(257), ScanBuffer::kNone);
+    EXPECT_EQ(signs.Next(), 301u);
+    // A limit before the walk's own position gives nothing and loses nothing.
+    signs.Seek(302);
+    EXPECT_EQ(signs.NextBefore(10), ScanBuffer::kNone);
+    EXPECT_EQ(signs.Next(), 312u);
 }
 
 TEST(ScanBuffer, signsOfTextDroppedLongAgoDoNotComeBack) {
@@ -123,11 +178,44 @@
     Append(buffer, mirror, std::string(21, 'z'));
     mirror.erase(0, buffer.DropFront(1000));
     EXPECT_EQ(buffer.size(), 0u);
+    ScanBuffer::LessThanSigns none(buffer, 0);
+    EXPECT_EQ(none.Next(), ScanBuffer::kNone);
+    none.Seek(0);
+    EXPECT_EQ(none.Next(), ScanBuffer::kNone);
     Append(buffer, mirror, "x<y");
     // The new text starts at position 0 again, where signs once stood. Only its own sign at 1 may
     // be found.
     EXPECT_EQ(SignsFrom(buffer, 0), (std::vector<std::size_t>{1}));
 }
 
+TEST(ScanBuffer, seekMovesAWalkInEitherDirection) {
+    ScanBuffer buffer;
+    std::string mirror;
+    // Four whole words: signs on both sides of the first word boundary, none from 128 to 191.
+    std::string text(256, 'x');
+    for (const std::size_t position : {0u, 63u, 64u, 200u})
+        text[position] = '<';
+    Append(buffer, mirror, text);
+    ScanBuffer::LessThanSigns signs(buffer, 200);
+    EXPECT_EQ(signs.Next(), 200u);
+    // Back onto a sign, and back to a place between two signs.
+    signs.Seek(63);
+    EXPECT_EQ(signs.Next(), 63u);
+    EXPECT_EQ(signs.Next(), 64u);
+    signs.Seek(1);
+    EXPECT_EQ(signs.Next(), 63u);
+    // Forward past the sign at 64, which has not been handed out since the last move.
+    signs.Seek(65);
+    EXPECT_EQ(signs.Next(), 200u);
+    // Past the last sign, and to the end of the text, where the index has no word.
+    signs.Seek(201);
+    EXPECT_EQ(signs.Next(), ScanBuffer::kNone);
+    signs.Seek(256);
+    EXPECT_EQ(signs.Next(), ScanBuffer::kNone);
+    // Reaching the end does not finish the walk for good.
+    signs.Seek(0);
+    EXPECT_EQ(signs.Next(), 0u);
+}
+
 } // namespace
 } // namespace korvid
